A text pool allocates a full 1 MiB block for its first short text, even if the document has only a handful of names or values. Pools holding little text should take little memory, while large documents should still end up with a modest number of blocks.

`TextPool::allocate` has one size for a shared block, `kBlockSize`, which is 1 MiB. The first short text therefore costs a whole block, however little follows it. `DocumentTexts` holds two pools, one for names and one for values, so a document with a few of each asks for 2 MiB. Names are interned, so the name pool probably stays nearly empty even for big files. The memory is not written up front, so the resident cost may be lower than the request, but it is still an oversized allocation per pool.

I want the block size to grow with the pool: start at 4 KiB and double with each block until it reaches `kBlockSize`. Simply lowering `kBlockSize` would help small pools, but it would multiply the blocks of a document of hundreds of megabytes, which the existing comment wants to avoid. The size can be derived from `blocks_.size()`, so the pool needs no new member. Blocks that hold a single large text count too, which is acceptable because a pool holding such texts is no longer small.

The limit for giving a text its own block has to follow the same size. If it stayed at a quarter of `kBlockSize`, a text of 200,000 bytes would be sent to a 4 KiB block and overrun it. With a quarter of the next block's size as the limit, any text that opens a shared block fits in it. Once a pool has eight blocks, both the block size and the limit are what they are today.

Copying "price" into an empty pool requests 6 bytes: today that allocates 1,048,576 bytes, and afterwards 4,096. A first text of 1,500 characters requests 1,501 bytes. Today it shares a 1 MiB block; afterwards it exceeds the 1,024-byte limit and gets a block of exactly 1,501 bytes, and the next shared block is 8,192 bytes. A test should copy many texts of mixed lengths, including some around a quarter of each block size, and check that every earlier copy still reads back intact.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// Large enough that a document of hundreds of megabytes needs only a few hundred blocks, small
-// enough that the unused end of the last one does not matter.
+// The size blocks grow to: large enough that a document of hundreds of megabytes needs only a
+// few hundred blocks, small enough that the unused end of the last one does not matter.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// A pool starts with a block of 4 KiB, so that a few short texts do not take a full one, and
+// reaches the full size after this many doublings.
+constexpr std::size_t kBlockDoublings = 8;
+
+// The size of the next block to share among texts, in a pool that has `blockCount` blocks.
+constexpr std::size_t nextBlockSize(std::size_t blockCount) {
+  return kBlockSize >> (kBlockDoublings - std::min(blockCount, kBlockDoublings));
+}
 
 }  // namespace
 
 char* TextPool::allocate(std::size_t size) {
+  const std::size_t blockSize = nextBlockSize(blocks_.size());
   // A text too large to share a block gets one of its own, leaving the current block open.
-  if (size > kBlockSize / 4) {
+  if (size > blockSize / 4) {
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     return blocks_.back().get();
   }
   if (size > static_cast<std::size_t>(end_ - at_)) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
     at_ = blocks_.back().get();
-    end_ = at_ + kBlockSize;
+    end_ = at_ + blockSize;
   }
   char* place = at_;
   at_ += size;
